The whole-play case of the main window tests claims that the playing note is followed page by page to the end, but it looks at the view only when page 3 is reached and again once the play is over. A play that skipped notes or never showed page 2 would still pass. Extend the coverage so that a real play is shown to pass through every note of the song in order, with page 2 checked on the way. Also cover plays of sixteenths with real-time updates on and off, because short notes have a redraw rule of their own.

The test ThePlayingNoteIsFollowedPageByPageToTheEnd starts a play with Ctrl+P and ticks until the playing note is at or past firstOfPage3. It checks the view there and then ticks until Form->IsPlaying() is false. Between the start and page 3, and between page 3 and the end, no check looks at anything. The name promises more than the body delivers.

The gap follows from the way TickUntil works. It delivers the posted notifications on each step and asks the predicate, but it forgets what the model held on that step. The condition playing() >= firstOfPage3 is also an inequality. The equality check after it shows that the play stopped on the right note, but it says nothing about the notes before it.

Here is a concrete case. The song has 90 quarter notes, one per measure. Suppose the window lost the notification of the fifth note. Under the present lines the predicate stays false for the first page anyway, page 3 is reached on its first note, the final value is -1, and the test passes. With a record of the notes seen, the record holds 89 indexes where the model has 90 notes, and the comparison fails at the missing one.

So the first decision is to let TickUntil keep that record, in a member named FollowedNotes. Every test of the fixture already advances the play through this function, so recording there covers a whole play however many calls it is split into. The alternative is a separate loop in each test that collects notes in its own predicate. That would repeat the same bookkeeping, and it would lose the notes that pass during any other TickUntil call.

An index is appended only when the stored value is not negative and differs from the last one recorded. The first condition leaves out the -1 that stands for no playing note. The second is needed because a note lasts for many ticks and would otherwise be entered once per tick. Two neighbouring notes of the same pitch still count separately, since the record holds basic indexes and not pitches.

The expected sequence comes from the model itself. A small function, AllNotes, walks Basic_FindNextNote from 0 and returns every note's basic index in order. That fits the songs used here, which contain plain notes and no repeats, so the play order is simply the document order. A song with repeat signs would need a different expectation, and I keep such songs out of these cases.

The end of a play is checked in one helper, PlayToTheEnd. It keeps the checks the test makes today: the play stops, the playing note is -1 and no red pixel is left. It adds the comparison of FollowedNotes with AllNotes(Model()). The page test calls it inside ASSERT_NO_FATAL_FAILURE, so a play that does not end still aborts the test before the part that goes back to the first note.

For the page turns I add a stop at the first note of page 2. The checks there are that the playing note is exactly that note, that the rectangle of page 2 meets the visible world rectangle, and that the red indicator is in the bitmap. I do not require page 2 to be out of sight before the play, as the test does for page 3. Page 2 may already be partly in view, depending on the scale and the grid of pages.

The stricter check of page 3, which asks PlayingNote_ScrollToVisible_CalcInfo for the measure's rectangle and wants all four sides visible, stays as it is. I do not copy it to page 2. The literal arguments 2 and 0 in that call would have to be confirmed for another page first, and the intersection together with the indicator already proves that the view went along.

The second gap concerns short notes. The comment at the top of the file states the rule: notes off the eighth grid redraw at most every 150 ms unless real-time updates are on. The play in this fixture uses only quarter notes, so the notifications of a real play never meet that rule. I want one play with bRealTimeUpdateIndicator on and one with it off.

Both use the same score, a 2/4 measure of eight sixteenths followed by four quarters on a second line, so they share FollowShortNotes. It steps from note to note and compares the draw count with the count at the previous step. Take the second note, "2__", which the helper first asserts to be off the grid. With the option on, it must be the playing note, the draw count must have risen and red must be visible. With the option off, it must still be the playing note, but nothing is asked about drawing.

That last restraint is deliberate. Whether an off-grid note is drawn with the option off depends on the time since the last redraw, and how the manual ticks relate to that clock would still have to be checked. A count there could make the test depend on the speed of the machine. Notes for which Basic_At8thPos_Or_DVGreaterThan8th answers true are expected to redraw at once in either mode, so they are checked in both.

The draw count is first read before Ctrl+P is sent. If starting the play delivers the first note at once, reading the count afterwards would miss that redraw and fail for no good reason. The option is set after the document is opened, because opening the window probably reads the stored options again.

The remaining work is tidying that the new cases need. The key events move into StartPlay, which also clears the record and answers whether a song plays, and the lambda playing becomes the fixture's PlayingNote. FirstNoteOfPage replaces the hand-written search for page 3 and serves page 2 as well. It answers -1 for a page without notes, and the test asserts against that. The comment above TickUntil speaks of one tick although the function runs many, so I reword it, and the comment at the top of the file now mentions the order of the notes.

@@ -2,7 +2,8 @@
 // move the model's playing note and redraw the view (short notes off the
 // eighth grid at most every 150 ms unless real-time updates are on), other
 // notifications leave the score alone, and a whole play on manual ticks
-// turns the view page by page. Also the play command's offer to keep a
+// passes through every note in order, short ones too, and turns the view
+// page by page. Also the play command's offer to keep a
 // changed tempo, the play window's place, the missing-tempo question, and
 // the small checks of the MIDI output and recording windows.
 #include "MainWindowTestSupport.h"
@@ -27,6 +28,15 @@
     for (int32_t i = 0; i < AN && note >= 0; ++i)
         note = AModel.Basic_FindNextNote(note + 1);
     return note;
+}
+
+// The basic indexes of all notes of the model, in order.
+std::vector<int32_t> AllNotes(const TNvx4SimpleBuffer& AModel)
+{
+    std::vector<int32_t> notes;
+    for (int32_t note = AModel.Basic_FindNextNote(0); note >= 0; note = AModel.Basic_FindNextNote(note + 1))
+        notes.push_back(note);
+    return notes;
 }
 
 // Pixels of the view's bitmap in pure indicator red.
@@ -292,6 +302,9 @@
 
 class TMainWindowFollowPlayTest : public TMainWindowPlayingNoteTest {
 protected:
+    // The notes that were the playing note since StartPlay, in order, a held
+    // note once.
+    std::vector<int32_t> FollowedNotes;
     TManualMetronomeScope Ticks;
     TRecordingMidiPlatform Device;
     TNvx4ProgramShellServices Services;
@@ -305,13 +318,74 @@
     }
     ~TMainWindowFollowPlayTest() override { Form.reset(); }
 
-    // One tick of the playback clock, and the notifications it posted delivered.
+    // The basic index of the model's playing note.
+    int32_t PlayingNote() { return PlayingNoteIndex_GetBasicIndex(Model().Play().BasicBufferIndexOfPlayingNote); }
+    // The first note of page APageIndex (from 0); -1 when it has none.
+    int32_t FirstNoteOfPage(int32_t APageIndex)
+    {
+        for (const int32_t note : AllNotes(Model()))
+            if (Model().GetPageIndexFromBasicIndex(note) == APageIndex)
+                return note;
+        return -1;
+    }
+    // Ctrl+P pressed and released on the view; whether a song plays then.
+    bool StartPlay()
+    {
+        FollowedNotes.clear();
+        TQkScorePanel& view = *Form->GetScorePanel();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&view, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_P, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&view, &release);
+        return Form->IsPlaying();
+    }
+    // Ticks of the playback clock until APredicate holds; at each the posted
+    // notifications are delivered and a new playing note is recorded.
     bool TickUntil(const std::function<bool()>& APredicate)
     {
         return Ticks.RunUntil([&] {
             QCoreApplication::sendPostedEvents(Form.get());
+            const int32_t note = PlayingNote();
+            if (Model().Play().BasicBufferIndexOfPlayingNote >= 0 &&
+                (FollowedNotes.empty() || FollowedNotes.back() != note))
+                FollowedNotes.push_back(note);
             return APredicate();
         });
+    }
+    // The rest of the play: every note was followed, and no indicator stays.
+    void PlayToTheEnd()
+    {
+        ASSERT_TRUE(TickUntil([&] { return !Form->IsPlaying(); }));
+        QCoreApplication::sendPostedEvents(Form.get());
+        EXPECT_EQ(Model().Play().BasicBufferIndexOfPlayingNote, -1);
+        EXPECT_EQ(RedPixels(*Form->GetScorePanel()), 0);
+        EXPECT_EQ(FollowedNotes, AllNotes(Model()));
+    }
+    // A play of sixteenths and quarters, note by note: each becomes the
+    // playing note, and is drawn at once when it lies on the eighth grid or,
+    // with AbRealTime, wherever it lies.
+    void FollowShortNotes(bool AbRealTime)
+    {
+        StartOnDocument("2/4 1__ 2__ 3__ 4__ 5__ 6__ 7__ 1__ | $ 5 4 | 3 2 |");
+        GetApplicationOptions().Play.bRealTimeUpdateIndicator = AbRealTime;
+        const std::vector<int32_t> notes = AllNotes(Model());
+        ASSERT_EQ(notes.size(), 12u);
+        ASSERT_FALSE(Model().Basic_At8thPos_Or_DVGreaterThan8th(notes[1]));
+        TQkScorePanel& view = *Form->GetScorePanel();
+        int64_t draws = view.GetDrawCount();
+        ASSERT_TRUE(StartPlay());
+        for (const int32_t note : notes) {
+            SCOPED_TRACE(note);
+            ASSERT_TRUE(TickUntil([&] { return PlayingNote() >= note; }));
+            EXPECT_EQ(PlayingNote(), note);
+            // Off the grid the 150 ms decide, which the ticks do not measure.
+            if (AbRealTime || Model().Basic_At8thPos_Or_DVGreaterThan8th(note)) {
+                EXPECT_GT(view.GetDrawCount(), draws);
+                EXPECT_GT(RedPixels(view), 0);
+            }
+            draws = view.GetDrawCount();
+        }
+        PlayToTheEnd();
     }
 };
 
@@ -324,36 +398,35 @@
     StartOnText(VoiceDoc(voice.toUtf8().constData()));
     ASSERT_GE(Model().GetPagesCount(), 3);
     TQkScorePanel& view = *Form->GetScorePanel();
-    int32_t firstOfPage3 = Model().Basic_FindNextNote(0);
-    while (firstOfPage3 >= 0 && Model().GetPageIndexFromBasicIndex(firstOfPage3) < 2)
-        firstOfPage3 = Model().Basic_FindNextNote(firstOfPage3 + 1);
+    const int32_t firstOfPage2 = FirstNoteOfPage(1);
+    const int32_t firstOfPage3 = FirstNoteOfPage(2);
+    ASSERT_GE(firstOfPage2, 0);
     ASSERT_GE(firstOfPage3, 0);
+    const TGPRectF page2 = view.GetGeometry().GetPageRect(1);
     const TGPRectF page3 = view.GetGeometry().GetPageRect(2);
     ASSERT_FALSE(page3.IntersectsWith(view.GetGeometry().GetWorldRect_PaintBox()));
 
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_P, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&view, &release);
-    ASSERT_TRUE(Form->IsPlaying());
-    const auto playing = [&] { return PlayingNoteIndex_GetBasicIndex(Model().Play().BasicBufferIndexOfPlayingNote); };
-    ASSERT_TRUE(TickUntil([&] { return playing() >= firstOfPage3; }));
-    EXPECT_EQ(playing(), firstOfPage3);
+    ASSERT_TRUE(StartPlay());
+    // Page 2 on the way, as its first note sounds.
+    ASSERT_TRUE(TickUntil([&] { return PlayingNote() >= firstOfPage2; }));
+    EXPECT_EQ(PlayingNote(), firstOfPage2);
+    EXPECT_TRUE(page2.IntersectsWith(view.GetGeometry().GetWorldRect_PaintBox()));
+    EXPECT_GT(RedPixels(view), 0);
+
+    ASSERT_TRUE(TickUntil([&] { return PlayingNote() >= firstOfPage3; }));
+    EXPECT_EQ(PlayingNote(), firstOfPage3);
     // The view shows page 3 and the sounding note's measure on it (its
     // lines; the margin above them may lie beyond the song's lines, where
     // the view does not go).
     const TGPRectF shown = view.GetGeometry().GetWorldRect_PaintBox();
     EXPECT_TRUE(page3.IntersectsWith(shown));
     TrecNvx5PlayingNoteCalcInfo info;
-    ASSERT_TRUE(Model().PlayingNote_ScrollToVisible_CalcInfo(view.GetViewContext(), playing(), 2, 0, info));
+    ASSERT_TRUE(Model().PlayingNote_ScrollToVisible_CalcInfo(view.GetViewContext(), PlayingNote(), 2, 0, info));
     const TrecRectSidesVisible sides = TQkScorePanelGeometry::RectIsVisible2(info.PlayingMeasureViewRect_System, shown);
     EXPECT_TRUE(sides.bLeft && sides.bRight && sides.bTop && sides.bBottom);
     EXPECT_GT(RedPixels(view), 0);
 
-    ASSERT_TRUE(TickUntil([&] { return !Form->IsPlaying(); }));
-    QCoreApplication::sendPostedEvents(Form.get());
-    EXPECT_EQ(Model().Play().BasicBufferIndexOfPlayingNote, -1);
-    EXPECT_EQ(RedPixels(view), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
     // Back to the caret song's first note, as a play from the start begins.
     Form->PlayingNote_ScrollToVisible_ForFirstNoteOfCaretSong();
@@ -363,4 +436,14 @@
     EXPECT_EQ(RedPixels(view), 0);
 }
 
+TEST_F(TMainWindowFollowPlayTest, WithRealTimeUpdatesEveryShortNoteIsShownAsItSounds)
+{
+    FollowShortNotes(true);
+}
+
+TEST_F(TMainWindowFollowPlayTest, WithoutRealTimeUpdatesEveryShortNoteIsStoredAndTheGridIsShown)
+{
+    FollowShortNotes(false);
+}
+
 } // namespace
